Several cases in the value formatting tests cannot catch the failures they describe. In the GUID test all holders contain the same value, so text taken from the wrong holder still passes, and clearing is judged by the first group alone. The keyed text meant to continue after a zero unit really ends there, and its stated length runs past its buffer. The bounded ANSI text case has no known byte after its capacity, and no case has a zero before it. Make these cases fail when the formatter misbehaves, keeping all current expectations.

The problem is in the test data, not in the formatting operations. Each weak case states a rule in its comment or its name, and then supplies input for which a formatter that breaks the rule can produce the same result as one that keeps it. I want inputs where the two results differ, and I want everything these cases already check to stay checked.

The GUID table is the clearest example. The test assigns kSampleGuid to taskGuid, resourceGuid and rowGuids.third, and every row with a known kind expects kSampleGuidText. The comment says that each kind writes its own holder, but the written text carries no information about which holder it came from. Only the clearing checks distinguish the kinds, and they look at what happens after the text is written.

Take kGuidTask and suppose PutGuidText reads resourceGuid by mistake but still clears taskGuid. Under the present lines the output is 0123ABCD-00EF-A1B2-0C3D-4E5F60710082, which is the expected text, and the three clearing checks hold as well. With a different value in each holder, the same mistake writes 89ABCDEF-1234-0567-B8C9-00DAEB0F3C2D while the row expects the text that starts with 0123ABCD, so the test fails and the message shows which holder was read.

The clearing checks have their own gap, because they compare only group1 with zero. If the third holder lost group1 and kept its other five members, thirdCleared would still be satisfied. The test that writes a GUID twice would reveal a partial clear, but it does so only for kGuidTask. A holder that should stay untouched is also checked only for a nonzero group1, so damage to its later groups goes unnoticed.

I therefore replace the three booleans with the text that each holder should stand for after the call. A small function, GuidDigits, prints the six members of a RecordGuid in the same grouping as the output, and the test compares that string with the expected one. The partly cleared third holder then reads 00000000-9876-5432-10AB-C0D1E2F30405, which differs from kZeroGuidText, and the failure message shows which groups survived.

A memcmp over the structure looks shorter, but RecordGuid mixes 16-bit and 32-bit members, so it probably contains padding bytes whose content means nothing. Six separate comparisons per holder would work, at the price of a long test body and poor messages. I use GuidDigits only for the state of the holders. The expected output remains a set of written-out literals, so the layout of the text is still pinned independently of the helper.

The resource row needs some care. The existing comment says that the resource GUID has its copy in the third holder, and the row expects both holders to be cleared. In the test the two now hold different values, which a real row probably never has, but that is what shows that the text comes from resourceGuid. The header describes PutGuidText as writing the GUID of the holder of the given kind, so expecting the resource value follows from its contract. Kind 2 still writes zeros and leaves all three holders as they were.

For the second call I run the same sequence for kGuidTask, kGuidResource and kGuidThird, with every bit set in all holders beforehand. Sharing one value is acceptable here, because the table already establishes which holder is read. This test is about each kind showing all zeros once its holder has been written, and about full-width groups being printed without loss. The original expectations for the task kind remain, now as the first pass of the loop.

The keyed text with key 11 has a subtler fault. Add takes a std::u16string_view, and the literal u"A\0B" converts to it through the pointer constructor, which stops at the first zero unit. The view that arrives contains one unit, so SetText stores A and the terminating zero, and the B never reaches the table. Add then sets the length to 3, although the buffer was requested for two units.

So the case does not check what its comment says. A formatter that ignored the zero unit would write \u0000 and then read a third unit from outside the requested buffer, and the outcome would depend on what lies there. If I construct the view with an explicit count of 3, the buffer holds A, zero, B and a terminator. The correct output is still A, while a formatter that runs on would produce A\u0000B from memory that the test owns.

Correcting that one literal would leave the trap open for the next case somebody writes. In Add, I assert that a nonempty text comes with a length of at most its units plus one, the extra unit being the terminating zero that SetText appends. The present call would fail this assertion, since 3 is greater than 2. The empty text with length 4 is deliberately exempt: it leaves the buffer null, and a length without a buffer is exactly what that case exercises.

The bound is the unit count plus one and not the unit count, because StringHolder documents its length as counting a terminating zero when one was found. No current case uses that form, so I include Review with length 7 and expect the six letters. It pins that the counted terminator is not written as a character, and it shows why the assertion allows the extra unit. Lengths shorter than the text, such as 3 for Testing and 0 for Gone, pass the assertion unchanged.

The bounded ANSI text has the same kind of weakness. The array contains exactly three characters, so a PutAnsiTextWithin that read one byte too many would meet whatever follows the array, and a zero there would hide the error. Passing "1.25" with capacity 3 places a known digit after the limit: the correct output is 1.2, and an overrun by one byte gives 1.25. I keep the unterminated array, since it is still the realistic shape and a memory checker can use it.

The header also says that a zero ends such a text before its capacity, and this test only covers the case without one. An array of 1, zero, 2 and 5 with capacity 4 must give 1, and the digits after the zero make reading on visible. Besides this, the file needs cstdio for snprintf and string_view for the explicit view. No formatting operation changes, so every expectation has to follow from the documented behaviour, and running the whole test file is the check that remains.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "filter/vw_instance.h"
 #include "format/value_formatting.h"
@@ -143,47 +145,71 @@
   }
 }
 
-constexpr RecordGuid kSampleGuid{0x0123ABCD, 0x00EF, 0xA1B2, 0x0C3D, 0x4E5F6071, 0x0082};
-constexpr const char* kSampleGuidText = "0123ABCD-00EF-A1B2-0C3D-4E5F60710082";
+// One GUID for each holder, different in every group, so that a text shows
+// which holder it was taken from.
+constexpr RecordGuid kTaskSample{0x0123ABCD, 0x00EF, 0xA1B2, 0x0C3D, 0x4E5F6071, 0x0082};
+constexpr RecordGuid kResourceSample{0x89ABCDEF, 0x1234, 0x0567, 0xB8C9, 0x00DAEB0F, 0x3C2D};
+constexpr RecordGuid kThirdSample{0x00FEDCBA, 0x9876, 0x5432, 0x10AB, 0xC0D1E2F3, 0x0405};
+constexpr const char* kTaskSampleText = "0123ABCD-00EF-A1B2-0C3D-4E5F60710082";
+constexpr const char* kResourceSampleText = "89ABCDEF-1234-0567-B8C9-00DAEB0F3C2D";
+constexpr const char* kThirdSampleText = "00FEDCBA-9876-5432-10AB-C0D1E2F30405";
 constexpr const char* kZeroGuidText = "00000000-0000-0000-0000-000000000000";
+
+void HoldGuids(VwInstance* instance, RecordGuid task, RecordGuid resource, RecordGuid third) {
+  instance->state.taskRecord.taskGuid = task;
+  instance->state.resourceRecord.resourceGuid = resource;
+  instance->state.rowGuids.third = third;
+}
+
+// What a holder holds, as text, so that a check sees all of its groups.
+std::string GuidDigits(RecordGuid guid) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%08X-%04X-%04X-%04X-%08X%04X", guid.group1, guid.group2, guid.group3,
+                guid.group4, guid.group5High, guid.group5Low);
+  return digits;
+}
 
 struct GuidCase {
   uint16_t kind;
   const char* shown;
-  bool taskCleared, resourceCleared, thirdCleared;
-};
-
-// Every holder holds the sample; each kind writes its own and clears what it
-// owns: the resource GUID has its copy in the third holder.
+  // What the holders hold after the call.
+  const char* taskAfter;
+  const char* resourceAfter;
+  const char* thirdAfter;
+};
+
+// Every holder holds its own sample; each kind writes its holder and clears
+// what it owns: the resource GUID has its copy in the third holder.
 TEST(PutGuidText, WritesTheKindsHolderInEightFourFourFourTwelveAndClearsIt) {
   const GuidCase cases[] = {
-      {kGuidTask, kSampleGuidText, true, false, false},
-      {kGuidResource, kSampleGuidText, false, true, true},
-      {kGuidThird, kSampleGuidText, false, false, true},
-      {2, kZeroGuidText, false, false, false},
+      {kGuidTask, kTaskSampleText, kZeroGuidText, kResourceSampleText, kThirdSampleText},
+      {kGuidResource, kResourceSampleText, kTaskSampleText, kZeroGuidText, kZeroGuidText},
+      {kGuidThird, kThirdSampleText, kTaskSampleText, kResourceSampleText, kZeroGuidText},
+      {2, kZeroGuidText, kTaskSampleText, kResourceSampleText, kThirdSampleText},
   };
   for (const GuidCase& c : cases) {
     FieldRecorder host(kFileIdProject2010);
     VwInstance* instance = host.get();
-    instance->state.taskRecord.taskGuid = kSampleGuid;
-    instance->state.resourceRecord.resourceGuid = kSampleGuid;
-    instance->state.rowGuids.third = kSampleGuid;
+    HoldGuids(instance, kTaskSample, kResourceSample, kThirdSample);
     PutGuidText(c.kind, instance);
     EXPECT_EQ(host.Written(), c.shown) << "kind " << c.kind;
-    EXPECT_EQ(instance->state.taskRecord.taskGuid.group1 == 0, c.taskCleared) << "kind " << c.kind;
-    EXPECT_EQ(instance->state.resourceRecord.resourceGuid.group1 == 0, c.resourceCleared) << "kind " << c.kind;
-    EXPECT_EQ(instance->state.rowGuids.third.group1 == 0, c.thirdCleared) << "kind " << c.kind;
+    EXPECT_EQ(GuidDigits(instance->state.taskRecord.taskGuid), c.taskAfter) << "kind " << c.kind;
+    EXPECT_EQ(GuidDigits(instance->state.resourceRecord.resourceGuid), c.resourceAfter) << "kind " << c.kind;
+    EXPECT_EQ(GuidDigits(instance->state.rowGuids.third), c.thirdAfter) << "kind " << c.kind;
   }
 }
 
 TEST(PutGuidText, WritesTheAllZeroFormTheSecondTime) {
-  FieldRecorder host(kFileIdProject2010);
-  host.get()->state.taskRecord.taskGuid = RecordGuid{0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF};
-  PutGuidText(kGuidTask, host.get());
-  EXPECT_EQ(host.Written(), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
-  host.ClearCalls();
-  PutGuidText(kGuidTask, host.get());
-  EXPECT_EQ(host.Written(), kZeroGuidText);
+  constexpr RecordGuid kAllOnes{0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFF};
+  for (const uint16_t kind : {kGuidTask, kGuidResource, kGuidThird}) {
+    FieldRecorder host(kFileIdProject2010);
+    HoldGuids(host.get(), kAllOnes, kAllOnes, kAllOnes);
+    PutGuidText(kind, host.get());
+    EXPECT_EQ(host.Written(), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF") << "kind " << kind;
+    host.ClearCalls();
+    PutGuidText(kind, host.get());
+    EXPECT_EQ(host.Written(), kZeroGuidText) << "kind " << kind;
+  }
 }
 
 // A keyed-text table the test owns; the instance sees it while the object
@@ -197,7 +223,12 @@
   }
   void Add(uint32_t key, std::u16string_view text, uint32_t length) {
     KeyedTextEntry entry{key, {}};
-    if (!text.empty()) SetText(&entry.text, text);
+    if (!text.empty()) {
+      // SetText keeps the units and one zero after them; a length may count
+      // that zero but nothing beyond it.
+      ASSERT_LE(length, text.size() + 1) << "the length of key " << key << " runs past its text";
+      SetText(&entry.text, text);
+    }
     entry.text.length = length;
     entries_.push_back(entry);
     // A table made by hand has no index of its keys: its entries are searched.
@@ -221,11 +252,13 @@
   table.Add(7, u"Build", 5);
   table.Add(5, u"Later", 5);   // the second entry of key 5 is never reached
   table.Add(9, u"Testing", 3);  // the length cuts the text
-  table.Add(11, u"A\0B", 3);    // a zero unit ends it sooner
+  // A zero unit ends it sooner; the count keeps the unit after the zero.
+  table.Add(11, std::u16string_view(u"A\0B", 3), 3);
   table.Add(13, u"", 4);        // no text
   table.Add(15, u"Gone", 0);    // length 0
-  const KeyedCase cases[] = {{5, "Design"}, {7, "Build"}, {9, "Tes"}, {11, "A"},
-                             {13, ""},      {15, ""},     {99, ""}};
+  table.Add(17, u"Review", 7);  // the length counts the terminating zero
+  const KeyedCase cases[] = {{5, "Design"}, {7, "Build"}, {9, "Tes"},     {11, "A"},
+                             {13, ""},      {15, ""},     {17, "Review"}, {99, ""}};
   for (const KeyedCase& c : cases) {
     host.ClearCalls();
     PutKeyedText(c.key, host.get());
@@ -248,6 +281,15 @@
   const char unterminated[3] = {'1', '.', '2'};
   PutAnsiTextWithin(unterminated, sizeof unterminated, host.get());
   EXPECT_EQ(host.Written(), "1.2");
+  // A digit follows the capacity, so that reading past it would show.
+  host.ClearCalls();
+  PutAnsiTextWithin("1.25", 3, host.get());
+  EXPECT_EQ(host.Written(), "1.2");
+  // A zero ends the text before the capacity does.
+  host.ClearCalls();
+  const char padded[4] = {'1', '\0', '2', '5'};
+  PutAnsiTextWithin(padded, sizeof padded, host.get());
+  EXPECT_EQ(host.Written(), "1");
 }
 
 }  // namespace
